The part of `create` that makes a temporary file with a name of its own is hard to follow. The retry loop, its two stop conditions, the signal hold and the slot bookkeeping are all nested in one branch of a longer function. Separate that work from the choice between unnamed and named files, so that each can be checked alone. Results, errno values and signal protection must stay the same.

`create` does two jobs at once. It decides whether the file is to be named, from `replacing || unnamed_refused`, and inside that branch it also carries out the whole protocol for a named file: it holds signals, tries candidate names with `O_EXCL`, and on success sets `slot->named` and calls `occupy`. The loop is harder to read than it needs to be, because success ends it through `fd < 0` in the loop condition, a real error ends it through `break`, and the outcome is then tested again below the loop. The reader also has to work out that `held` must outlive that second test.

I will move the protocol into a helper in the anonymous namespace, `open_named`, which takes the slot, the name and the mode. Inside it the loop handles success where it happens: it marks the slot as named, occupies it and returns the descriptor. Any error but `EEXIST` breaks out to a single `return -1`. `create` keeps only the decision, followed by one check that returns a valid `fd` and otherwise falls into the cleanup that is already there. I considered a helper that only opens the file and leaves the slot to `create`, but then signals would be released between creating the file and recording it. A handler arriving in that gap could miss a file that already exists on disk, so the `SignalsHeld` object has to cover `occupy` as well.

The errno path needs care. On failure `create` saves `errno` after the signal mask has been restored, and that order stays: `held` is destroyed when the helper returns, and `const int error = errno;` runs afterwards. When the unnamed attempt fails with an error that does not set `unnamed_refused`, `fd` is still -1, the helper is not called, and the same cleanup runs with that error.

Take `replacing` true, where the first `openat` fails with `EEXIST` and the second returns 7. At present the loop goes round again, leaves because `fd` is 7, and the test below it occupies the slot and returns 7. With the helper, the second pass occupies the slot and returns 7 directly, and `create` passes it on. If the first `openat` fails with `EACCES` instead, both forms stop after one attempt and `create` returns -1 with `EACCES`. If every one of the `ATTEMPTS` names collides, both end with `EEXIST`.

The signature of `create` does not change, so the DOS host code that passes it a directory, name, mode and existence flag needs no change. Tests should pin down that creating with `replacing` set yields a descriptor that `owns` accepts, that discarding it leaves the target as it was, and that a directory without write permission still gives -1 with the errno of the failed `openat`. These checks hold for the present code too, which is what I want from a restructuring.

@@ -91,6 +91,24 @@
   *p = '\0';
 }
 
+// Creates a temporary file with a name of its own for the target name and gives it to the slot.
+// Returns its descriptor, or -1 with errno set. Signals are held until the slot is whole.
+int open_named(Slot& slot, const char* name, mode_t mode) {
+  const SignalsHeld held;
+  for (int attempt = 0; attempt < ATTEMPTS; ++attempt) {
+    temporary_name(name, slot.temporary);
+    const int fd = ::openat(slot.directory, slot.temporary,
+                            O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+    if (fd >= 0) {
+      slot.named = true;
+      occupy(slot, fd);
+      return fd;
+    }
+    if (errno != EEXIST) break;
+  }
+  return -1;
+}
+
 // Links the unnamed file fd in as name in directory; an errno on failure. A kernel that lets only
 // privileged callers link a descriptor is given the descriptor's path in /proc instead.
 int link_unnamed(int fd, int directory, const char* name) {
@@ -146,20 +164,8 @@
     // A kernel or file system without unnamed files; any other error is the creation's own.
     unnamed_refused = errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL;
   }
-  if (replacing || unnamed_refused) {
-    const SignalsHeld held;
-    for (int attempt = 0; attempt < ATTEMPTS && fd < 0; ++attempt) {
-      temporary_name(name, slot->temporary);
-      fd = ::openat(slot->directory, slot->temporary,
-                    O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
-      if (fd < 0 && errno != EEXIST) break;
-    }
-    if (fd >= 0) {
-      slot->named = true;
-      occupy(*slot, fd);
-      return fd;
-    }
-  }
+  if (replacing || unnamed_refused) fd = open_named(*slot, name, mode);
+  if (fd >= 0) return fd;
   const int error = errno;
   ::close(slot->directory);
   slot->directory = -1;
